The window memory and single-instance tests repeat their set-up. Sized options are filled in field by field twice, the memory file is written in two ways, and the second launch's answer goes through an integer with a -1 placeholder and casts. A usable record with an off-screen place is also checked inside the test for unusable records, so a failure there carries a misleading name. Make these tests state their intent without the repetition, and give the off-screen place its own test. Keep every present check, and check the default window's height too.

The tests cover the right behaviour, but much of their text is mechanics. In PlaceSizeAndTurnComeBackOnTheNextRun I read four lines of `host::HostOptions` assignments before I learn that the first run is 320 by 568, and the same four lines return later for 768 by 1024. The important part is a pair of numbers plus the fact that the size counts as given on the command line. If someone copies the block and forgets `sizeGiven`, the options look right but mean something else, because the flag marks that `--size` was used.

The position check has the same shape. The wait for `pos() == QPoint(140, 90)` is written once for the first window and once for the second, and the `move(140, 90)` call repeats the numbers a third time. These three must agree for the test to mean anything, since the point is that the second run stands where the first was left. One `place` constant makes that link explicit, and a small `reaches` helper holds the wait.

The memory file is written in two ways. Inside the loop the documents folder is created and then the text is streamed into `memoryFile()`. The last case streams into `memoryFile()` without creating the folder, which works only because the loop has already done it. That hidden dependency would bite as soon as the last case ran alone. I want one `leaveMemory` function that creates the folder and writes the text, so that a test can say what the previous run left behind and nothing more.

That leads to the off-screen case. Its record has x and y of 90000, a width of 400, a height of 700 and a scale of 1. It is a usable record whose place alone is rejected, and the checks say so: the content width must be 400 and the window's x must be below 90000. Yet it sits at the end of AnUnusableMemoryOpensTheDefaultWindow, whose name promises the opposite. A failure there would send the reader to the wrong half of the behaviour, so it becomes a test of its own with the same record and the same two checks.

The split is safe because the fixture gives each test a fresh `TempDir`, and `leaveMemory` creates the documents folder itself. In the present lines the file is overwritten before the last `open()`, so nothing the loop's hosts saved there reaches that case anyway. In the new test the file holds exactly the same text when the host starts, and the expectations can stay as they are.

The loop also ends with `host.reset()`. The variable is a `std::unique_ptr` declared inside the loop body, so it is destroyed at the closing brace in any case, before the next iteration writes its text. The explicit reset was useful only as a reminder, and with the off-screen case moved out there is no second `host` after the loop to keep apart from it. I drop the call, and the lifetime of each host stays the same.

The checks on the view are the next repetition. The second run checks width, height, scale and turn, while the unusable records check width, scale and turn but skip the height. I put the four comparisons into `expectView` and use it in both places. The default window therefore also has to be 667 high. That is the default in `HostOptions`, next to the width of 375 that the test already expects, so the added comparison follows from the same rule as the others.

A helper that holds expectations has a cost: a failure reports the helper's line instead of the caller's. I accept that here because each test calls `expectView` from one place, so the test name identifies the caller. In the loop, `SCOPED_TRACE(text)` still prints the record that was being tried. I do not use the helper for the third run or for the off-screen case. Those check only the content width today, and asking for more would rest on how the remaining fields are chosen, which is not what this change is about.

In the single-instance tests the awkward part is the second launch. It needs its own thread, because the first instance answers from the event loop that `waitUntil` runs. Today the answer comes back through a `std::atomic<int>` that starts at -1, gets a `static_cast<int>` on the way in, and is compared with another cast on the way out. All of that stands in for one idea, a result that is not there yet. A `std::future` expresses it directly, so I start the launch with `std::async` and `std::launch::async`.

The launch policy matters. Without it the implementation may defer the call until `get()`, and then the claim would run on the test's own thread, where nobody serves the first instance's socket. With the explicit policy it runs on another thread, as now. I poll with `wait_for` and a duration of zero inside the `waitUntil` predicate, because a real wait there would stop the loop that has to answer. After the loop, `get()` blocks until the result is there, as `join()` does at present when the launch has not finished in time.

Take a successful run with values. Under the present lines `second` is -1 and `raised` is 0 at first. Then `raised` becomes 1, `second` becomes 1, which is `RaisedOther` as an integer, and the final comparison is 1 with 1. Under the new lines `wait_for` gives a timeout at first, then `raised` becomes 1 and the future becomes ready, and `get()` returns `SingleInstance::Claim::RaisedOther` itself. If the claim fails instead, the old comparison is 2 with 1, and the new one is `Failed` with `RaisedOther`. Both fail the test.

The thread's body and AFinishedRunLeavesTheFolderFree need the same thing: make a `SingleInstance`, claim, and let it go. `claimOnce` does that. In the finished-run test two successive calls on the same folder replace a nested block and two named objects, and the order is kept because the first instance is destroyed when the function returns. I leave `other` as a named object in the first test. It stays alive while the second launch runs, so that two data folders are in use at once, and turning it into a short-lived call would weaken the test slightly.

There is one small shift in timing. Today `second` is set while the launching `SingleInstance` still exists, whereas the future becomes ready only after `claimOnce` has destroyed it. The event loop therefore keeps serving the first instance through that destruction, which does no harm. The includes follow the change: `<future>` and `<chrono>` take the place of `<atomic>` and `<thread>`, which nothing here needs any more. What has to stay pinned is what is pinned now: the remembered place, size, scale and turn, the defaults for a bad record, and the three claims in the first single-instance test.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <QWidget>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "runtime/display.h"
 #include "runtime/qt/single_instance.h"
@@ -36,38 +36,52 @@
         EXPECT_TRUE(waitUntil([&] { return host->window()->isVisible(); }));
         return host;
     }
-    std::string memoryFile() const { return dir.path() + "/documents/window.json"; }
+    // The options a size on the command line gives.
+    static host::HostOptions sized(double width, double height) {
+        host::HostOptions o;
+        o.width = width;
+        o.height = height;
+        o.sizeGiven = true;
+        return o;
+    }
+    // Writes the memory file as if a run before had left it.
+    void leaveMemory(const std::string& text) const {
+        const std::string documents = dir.path() + "/documents";
+        std::filesystem::create_directories(documents);
+        std::ofstream(documents + "/window.json") << text;
+    }
+    static bool reaches(const WindowHost& host, const QPoint& place) {
+        return waitUntil([&] { return host.window()->pos() == place; });
+    }
+    static void expectView(const WindowHost& host, double width, double height, double scale,
+                           host::ScreenTurn turn) {
+        EXPECT_EQ(host.view().contentWidth, width);
+        EXPECT_EQ(host.view().contentHeight, height);
+        EXPECT_EQ(host.view().scale, scale);
+        EXPECT_EQ(host.view().turn, turn);
+    }
 };
 
 TEST_F(Remembered, PlaceSizeAndTurnComeBackOnTheNextRun) {
+    const QPoint place(140, 90);
     {
-        host::HostOptions o;
-        o.width = 320;
-        o.height = 568;
-        o.sizeGiven = true;
+        host::HostOptions o = sized(320, 568);
         o.scale = 1.5;
         auto first = open(o);
-        first->window()->move(140, 90);
-        ASSERT_TRUE(waitUntil([&] { return first->window()->pos() == QPoint(140, 90); }));
+        first->window()->move(place);
+        ASSERT_TRUE(reaches(*first, place));
         first->turn("landscapeLeft");
         first->window()->close();
     }
     orientations.clear();
     auto second = open();  // no size or scale given: the last run's
-    EXPECT_EQ(second->view().contentWidth, 320);
-    EXPECT_EQ(second->view().contentHeight, 568);
-    EXPECT_EQ(second->view().scale, 1.5);
-    EXPECT_EQ(second->view().turn, host::ScreenTurn::LandscapeLeft);
+    expectView(*second, 320, 568, 1.5, host::ScreenTurn::LandscapeLeft);
     EXPECT_EQ(orientations, std::vector<std::string>{"landscapeLeft"});
-    EXPECT_TRUE(waitUntil([&] { return second->window()->pos() == QPoint(140, 90); }));
+    EXPECT_TRUE(reaches(*second, place));
     second->window()->close();
 
     // Given on the command line, the size wins over the memory.
-    host::HostOptions o;
-    o.width = 768;
-    o.height = 1024;
-    o.sizeGiven = true;
-    auto third = open(o);
+    auto third = open(sized(768, 1024));
     EXPECT_EQ(third->view().contentWidth, 768);
 }
 
@@ -80,25 +94,29 @@
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
-        std::filesystem::create_directories(dir.path() + "/documents");
-        std::ofstream(memoryFile()) << text;
+        leaveMemory(text);
         auto host = open();
-        EXPECT_EQ(host->view().contentWidth, 375);
-        EXPECT_EQ(host->view().scale, 1);
-        EXPECT_EQ(host->view().turn, host::ScreenTurn::Portrait);
-        host.reset();
+        expectView(*host, 375, 667, 1, host::ScreenTurn::Portrait);
     }
-    // A place on no screen is not taken; the rest is.
-    std::ofstream(memoryFile())
-        << R"({"x": 90000, "y": 90000, "width": 400, "height": 700, "scale": 1})";
+}
+
+TEST_F(Remembered, APlaceOnNoScreenIsNotTakenButTheRestIs) {
+    leaveMemory(R"({"x": 90000, "y": 90000, "width": 400, "height": 700, "scale": 1})");
     auto host = open();
     EXPECT_EQ(host->view().contentWidth, 400);
     EXPECT_LT(host->window()->x(), 90000);
 }
 
+// A launch on the folder that ends as soon as it has its answer.
+SingleInstance::Claim claimOnce(const std::string& folder) {
+    SingleInstance launch(folder);
+    return launch.claim();
+}
+
 TEST(SingleInstance, ASecondLaunchOnTheSameFolderRaisesTheFirst) {
     TempDir dir;
-    SingleInstance first(dir.path() + "/documents");
+    const std::string documents = dir.path() + "/documents";
+    SingleInstance first(documents);
     int raised = 0;
     first.onRaise([&] { ++raised; });
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
@@ -108,24 +126,18 @@
     EXPECT_EQ(other.claim(), SingleInstance::Claim::First);
 
     // The second waits for its answer on a thread of its own while this loop serves the first.
-    std::atomic<int> second{-1};
-    std::thread launch([&] {
-        SingleInstance again(dir.path() + "/documents");
-        second = static_cast<int>(again.claim());
-    });
-    EXPECT_TRUE(waitUntil([&] { return raised == 1 && second != -1; }));
-    launch.join();
-    EXPECT_EQ(second, static_cast<int>(SingleInstance::Claim::RaisedOther));
+    auto second = std::async(std::launch::async, [&] { return claimOnce(documents); });
+    auto answered = [&] {
+        return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(waitUntil([&] { return raised == 1 && answered(); }));
+    EXPECT_EQ(second.get(), SingleInstance::Claim::RaisedOther);
 }
 
 TEST(SingleInstance, AFinishedRunLeavesTheFolderFree) {
     TempDir dir;
-    {
-        SingleInstance first(dir.path());
-        ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
-    }
-    SingleInstance next(dir.path());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+    ASSERT_EQ(claimOnce(dir.path()), SingleInstance::Claim::First);
+    EXPECT_EQ(claimOnce(dir.path()), SingleInstance::Claim::First);
 }
 
 }  // namespace
